Our SMTP compose tests can decode encoded words in headers but not message bodies, so outside the Python round trip a body is only compared with fixed literals. The encoded-word reader is also too forgiving: characters outside base64 pass unnoticed, and a word that lacks its closing mark can hang the test. Please make these tests read base64, quoted-printable, multipart and dot-stuffed output back strictly, and cover base64 padding, line lengths around the right margin and whole text-plus-html messages. Encoding mistakes should then fail quickly and natively. Existing checks stay.

The tests know how to undo header encodings, but they stop there. decode_words turns encoded words back into text, while the quoted-printable table only compares encoder output with literals, and the base64 check does the same for "hello" and for 120 bytes of 0xFF. Literals are good at pinning exact bytes, but they only cover the rows somebody has typed. The one place where bodies are read back is the last test, and that one depends on a Python script.

The reader that does exist is weaker than its comment claims. It says that it fails the test on anything other than encoded words separated by blanks, yet it only checks the ten characters of the opening. The result of words.find("?=", at + 10) is used without looking for npos, and so is the result of alphabet.find(c).

The missing closing mark is the worse of the two. Take "=?utf-8?b?w6k", which is 13 characters long. The opening matches, end is npos, the rest decodes to é, and then at = end + 2 wraps around to 1. From index 1 the opening no longer matches, so an expectation fails, but find again gives npos and at becomes 1 again. The loop never ends, and the test run hangs while it prints the same failure over and over. With the new lines the same input records one failure and returns an empty string.

The bad character is quieter. For "w*k=" the star is not in the alphabet, so find returns npos, the cast to unsigned gives a value with every bit set, and that value is or-ed into buffer. The output is wrong bytes with no complaint about the encoding itself. A comparison later in the test would probably catch it, but with a misleading message. The new decode_base64 reports the star and stops there.

I therefore pull the base64 part out of decode_words into its own function and make it strict: the length must be a multiple of four, at most two equals signs may stand at the end with nothing after them, and the bits that padding drops must be zero. The expected literals already obey these rules; "w6k=", for instance, leaves two zero bits over. Because a line break is not in the alphabet, the same function also proves that encode_base64 stays on one line.

For quoted-printable I decode line by line rather than byte by byte. That way the decoder can check what matters per line: at most 76 characters, no raw blank or tab at the end, and no UTF-8 character divided by a soft break. An escape must use two upper-case hex digits. An equals sign that ends the last line counts as a broken escape, because there is no next line for it to join.

Splitting at CRLF gets its own helper, since quoted-printable, folded base64 and dot-stuffed data need it alike. It fails on a CR or LF that stands alone. It also returns the text after the last CRLF as a line, so that a caller can tell "a" from "a\r\n".

To read a whole message I need only the one shape that compose produces for text plus html, so read_parts expects multipart/alternative and refuses anything else. A general MIME parser would be more code to trust than the code under test. The Content-Type value is unfolded before the boundary is taken from it, because system_compose_env uses 128 random bits as hex, and such a boundary probably pushes the header past 76 characters. The CRLF in front of a delimiter is treated as part of the delimiter, in line with the comment in the last test.

An obvious alternative is to give the Python script more messages to parse. I prefer native readers because they can be stricter about form: a lenient parser may accept an overlong line or a split character and still return the right text. The script remains useful as an independent opinion, so the last test now also compares its two texts with those of the native reader. If both sides of the native code shared a misunderstanding, that comparison would show it.

The decoders need checking too. Each row of the quoted-printable table now runs in both directions, so "trailing=20\r\nblank=09" must decode to "trailing \r\nblank\t". The dot-stuffing test does the same with its two literals, and a short base64 table covers both padding lengths, no padding, the empty string, and the two letters '+' and '/'. A round trip alone could hide two errors that cancel out, while a round trip next to fixed literals can hardly do so.

With that in place, sweeps are cheap. The quoted-printable sweep puts é, €, 😀, an equals sign, a blank and a tab after 60 to 80 letters, once doubled before a line break, once before a further letter and once at the end of the text. Near the margin, the existing table has é after 74 letters only, where the six characters of its escapes do not fit into a line of 76. The sweep covers the neighbouring positions as well, together with the characters that need nine and twelve.

The base64 sweep grows the data from 1 to 256 bytes. 57 bytes fill one line of 76 exactly, so 57 bytes must give one line and 58 must give two. Today's lengths of 5 and 120 bytes both miss that edge, which is where a stray CRLF at the end would most likely appear. I count the lines and also require that the last one is not empty.

The new message test carries several bodies through compose, dot_stuff, the undoing of the stuffing, and read_parts. The bodies include leading dots, text that looks like an escape, mixed line endings, and long runs of é and 日本語. The expectation is the body after normalize_line_endings. I deliberately do not state which transfer encoding each part gets, since this test is about reading back and any correct choice should satisfy it. It also requires every byte to be below 0x80.

The boundary test gains a check as well. So far it shows that =_tok3 is chosen, and now it also shows that the text containing "--=_tok2" arrives whole between the delimiters. The opening comment of the tests names the helpers that undo encodings, so it has to mention the new ones, and algorithm is included for std::min. No existing expectation is dropped, and everything new rests on what the headers promise or on what the literals already show.

@@ -2,8 +2,9 @@
  * Checks how mail is turned into the bytes that go over SMTP, first piece by piece (dates,
  * mailboxes, subjects, folding, body encodings) and then as whole messages from compose().
  * Expected bytes are written out as literals, which works because fixed_env() supplies the clock
- * and the tokens. unfold() and decode_words() undo one layer of encoding so that a test can
- * compare with its own input. The last test goes the other way: it uses the system environment and
+ * and the tokens. unfold(), dot_unstuff(), read_parts() and the decode_...() functions undo one
+ * layer each so that a test can compare with its own input; apart from unfold() they are strict and
+ * fail the test on malformed data. The last test goes the other way: it uses the system environment and
  * has a Python script parse the result.
  */
 #include "common/json.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -40,31 +42,50 @@
     return s;
 }
 
+// Decodes base64 on one line. Fails the test on a character outside the alphabet (a line break
+// included), on wrong padding, and on set bits among those that padding drops.
+std::string decode_base64(const std::string& b64) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t used = std::min(b64.find('='), b64.size());
+    EXPECT_EQ(b64.size() % 4, 0u) << b64;
+    EXPECT_LE(b64.size() - used, 2u) << b64;
+    EXPECT_EQ(b64.find_first_not_of('=', used), std::string::npos) << b64;
+    std::string out;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (const char c : b64.substr(0, used)) {
+        const auto value = alphabet.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not base64: " << b64;
+            return out;
+        }
+        // Six bits go in per character, and a byte comes out as soon as eight are waiting. For
+        // "w6k=" the values 48, 58 and 36 make 18 bits: C3 and A9, the two bytes of é, plus
+        // two padding bits that are dropped.
+        buffer = buffer << 6 | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>(buffer >> bits & 0xFF);
+        }
+    }
+    EXPECT_EQ(buffer & ((1u << bits) - 1u), 0u) << b64;
+    return out;
+}
+
 // Decodes "=?utf-8?b?...?=" words separated by blanks; fails the test on
 // anything else.
 std::string decode_words(const std::string& words) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::size_t at = 0;
     while (at < words.size()) {
         if (words[at] == ' ') { ++at; continue; }
-        EXPECT_EQ(words.compare(at, 10, "=?utf-8?b?"), 0) << words;
         const auto end = words.find("?=", at + 10);
-        const std::string b64 = words.substr(at + 10, end - at - 10);
-        unsigned buffer = 0;
-        int bits = 0;
-        for (const char c : b64) {
-            if (c == '=') break;
-            // Six bits go in per character, and a byte comes out as soon as eight are waiting. For
-            // "w6k=" the values 48, 58 and 36 make 18 bits: C3 and A9, the two bytes of é, plus
-            // two padding bits that are dropped.
-            buffer = buffer << 6 | static_cast<unsigned>(alphabet.find(c));
-            bits += 6;
-            if (bits >= 8) {
-                bits -= 8;
-                out += static_cast<char>(buffer >> bits & 0xFF);
-            }
+        if (words.compare(at, 10, "=?utf-8?b?") != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no encoded word at " << at << ": " << words;
+            return out;
         }
+        out += decode_base64(words.substr(at + 10, end - at - 10));
         at = end + 2;
     }
     return out;
@@ -83,6 +104,127 @@
         i += n;
     }
     return true;
+}
+
+// Splits at CRLF and fails the test on a CR or LF that stands alone. The text after the last CRLF
+// counts as a line, so "a\r\n" gives "a" and "".
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t eol; (eol = text.find("\r\n", start)) != std::string::npos; start = eol + 2)
+        lines.push_back(text.substr(start, eol - start));
+    lines.push_back(text.substr(start));
+    for (const auto& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    return lines;
+}
+
+std::string decode_base64_lines(const std::string& text) {
+    std::string joined;
+    for (const auto& line : split_lines(text)) {
+        EXPECT_LE(line.size(), 76u) << line;
+        joined += line;
+    }
+    return decode_base64(joined);
+}
+
+// Goes line by line, because the rules do: at most 76 characters, no raw blank or tab at the end,
+// and no character cut in two by a soft break.
+std::string decode_quoted_printable(const std::string& qp) {
+    static const std::string hex = "0123456789ABCDEF";
+    std::string out;
+    const auto lines = split_lines(qp);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool last = i + 1 == lines.size();
+        EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << line;
+        // On the last line a final "=" has nothing to join and is a broken escape.
+        const bool soft = !last && line.ends_with('=');
+        const std::size_t size = soft ? line.size() - 1 : line.size();
+        std::string bytes;
+        for (std::size_t at = 0; at < size; ++at) {
+            if (line[at] != '=') { bytes += line[at]; continue; }
+            const auto high = at + 2 < size ? hex.find(line[at + 1]) : std::string::npos;
+            const auto low = at + 2 < size ? hex.find(line[at + 2]) : std::string::npos;
+            if (high == std::string::npos || low == std::string::npos) {
+                ADD_FAILURE() << "broken escape: " << line;
+                return out;
+            }
+            bytes += static_cast<char>(high << 4 | low);
+            at += 2;
+        }
+        EXPECT_TRUE(valid_utf8(bytes)) << line;
+        out += bytes;
+        if (!soft && !last) out += "\r\n";
+    }
+    return out;
+}
+
+std::string decode_body(const std::string& encoding, const std::string& body) {
+    if (encoding == "quoted-printable") return decode_quoted_printable(body);
+    if (encoding == "base64") return decode_base64_lines(body);
+    EXPECT_EQ(encoding, "7bit") << body;
+    return body;
+}
+
+std::string header_value(const std::string& headers, const std::string& name) {
+    const std::string block = "\r\n" + unfold(headers) + "\r\n";
+    const std::string key = "\r\n" + name + ": ";
+    const auto at = block.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << headers;
+        return "";
+    }
+    const auto from = at + key.size();
+    return block.substr(from, block.find("\r\n", from) - from);
+}
+
+struct Part {
+    std::string type;
+    std::string text;  // decoded
+};
+
+// Takes a multipart/alternative message apart. The CRLF before a boundary belongs to the boundary,
+// and nothing may follow the closing one.
+std::vector<Part> read_parts(const std::string& raw) {
+    static const std::string opening = "multipart/alternative; boundary=\"";
+    std::vector<Part> parts;
+    const std::string type = header_value(raw.substr(0, raw.find("\r\n\r\n")), "Content-Type");
+    if (!type.starts_with(opening) || !type.ends_with('"')) {
+        ADD_FAILURE() << "not multipart/alternative: " << type;
+        return parts;
+    }
+    const std::string delimiter = "\r\n--" + type.substr(opening.size(), type.size() - opening.size() - 1);
+    auto at = raw.find(delimiter);
+    while (at != std::string::npos && raw.compare(at + delimiter.size(), 2, "\r\n") == 0) {
+        const auto head = at + delimiter.size() + 2;
+        const auto blank = raw.find("\r\n\r\n", head);
+        if (blank == std::string::npos) break;
+        const auto next = raw.find(delimiter, blank + 4);
+        if (next == std::string::npos) break;
+        const std::string headers = raw.substr(head, blank - head);
+        parts.push_back({header_value(headers, "Content-Type"),
+                         decode_body(header_value(headers, "Content-Transfer-Encoding"),
+                                     raw.substr(blank + 4, next - blank - 4))});
+        at = next;
+    }
+    EXPECT_TRUE(at != std::string::npos && raw.substr(at) == delimiter + "--\r\n") << raw;
+    return parts;
+}
+
+// Reads DATA as a server does: a dot alone on a line ends it, any other leading dot is dropped.
+std::string dot_unstuff(const std::string& data) {
+    std::string out;
+    const auto lines = split_lines(data);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == ".") {
+            EXPECT_TRUE(i + 2 == lines.size() && lines.back().empty()) << "text after the end of the data";
+            return out;
+        }
+        out += lines[i].substr(lines[i].starts_with('.') ? 1 : 0) + "\r\n";
+    }
+    ADD_FAILURE() << "the data has no end";
+    return out;
 }
 
 // Fractions of a second are dropped, not rounded: 18:55:00.999 still prints 18:55:00. The rows
@@ -247,6 +389,7 @@
     for (const auto& c : qp) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(smtp::encode_quoted_printable(c.in), c.out);
+        EXPECT_EQ(decode_quoted_printable(c.out), c.in);
     }
 
     EXPECT_EQ(smtp::encode_base64_lines(""), "");
@@ -255,6 +398,42 @@
     // and 8, with no CRLF after the last line.
     const std::string b64 = smtp::encode_base64_lines(std::string(120, '\xff'));
     EXPECT_EQ(b64, std::string(76, '/') + "\r\n" + std::string(76, '/') + "\r\n" + std::string(8, '/'));
+}
+
+// Moves each unit across the right margin: before a line break, inside a line and at the end.
+TEST(SmtpCompose, QuotedPrintableReadsBackAroundTheMargin) {
+    for (const std::string unit : {"é", "€", "😀", "=", " ", "\t"}) {
+        for (std::size_t pad = 60; pad <= 80; ++pad) {
+            SCOPED_TRACE("'" + unit + "' after " + std::to_string(pad));
+            const std::string line = std::string(pad, 'a') + unit;
+            const std::string text = line + unit + "\r\n" + line + "b\r\n" + line;
+            EXPECT_EQ(decode_quoted_printable(smtp::encode_quoted_printable(text)), text);
+        }
+    }
+}
+
+TEST(SmtpCompose, Base64ReadsBackAtEveryLength) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(smtp::encode_base64(c.in), c.out);
+        EXPECT_EQ(decode_base64(c.out), c.in);
+    }
+    std::string data;
+    for (int n = 0; n < 256; ++n) {
+        data += static_cast<char>(n);
+        SCOPED_TRACE(data.size());
+        EXPECT_EQ(decode_base64(smtp::encode_base64(data)), data);
+        const std::string folded = smtp::encode_base64_lines(data);
+        EXPECT_EQ(decode_base64_lines(folded), data);
+        // 57 bytes fill a line of 76 characters, and no empty line may follow a full one.
+        const auto lines = split_lines(folded);
+        EXPECT_EQ(lines.size(), (data.size() + 56) / 57);
+        EXPECT_FALSE(lines.back().empty());
+    }
 }
 
 // The whole message, byte for byte, for each body form.
@@ -422,6 +601,48 @@
     // The Message-ID uses tok1. The next candidate, =_tok2, occurs in the text after two dashes,
     // where it could pass for a boundary, so tok3 is taken.
     EXPECT_NE(composed->raw.find("boundary=\"=_tok3\""), std::string::npos) << composed->raw;
+    const auto parts = read_parts(composed->raw);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].text, *m.text);
+    EXPECT_EQ(parts[1].text, *m.html);
+}
+
+// From compose() through dot_stuff() and back. Which transfer encoding a part gets is left open
+// here; whichever it is, the body has to come out again.
+TEST(SmtpCompose, BodiesReadBackFromTheWire) {
+    std::string accents, kanji;
+    for (int i = 0; i < 60; ++i) {
+        accents += "é";
+        kanji += "日本語\n";
+    }
+    const std::string texts[] = {
+        "plain\n",
+        "Un café ?\nOui.",
+        "=3D is no escape here, é\n",
+        ".dot\n..dots\n.\nlast",
+        "mixed\rbreaks\r\nand\nblanks \t\n",
+        accents,
+        kanji,
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const smtp::OutgoingMessage m{.from = {std::nullopt, "ann@example.test"},
+                                      .subject = "s",
+                                      .to = {{std::nullopt, "bob@example.test"}},
+                                      .text = text,
+                                      .html = "<p>" + text};
+        auto composed = smtp::compose(m, fixed_env());
+        ASSERT_TRUE(composed.has_value()) << composed.error();
+        for (const char c : composed->raw) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+        const std::string received = dot_unstuff(smtp::dot_stuff(composed->raw));
+        EXPECT_EQ(received, composed->raw);
+        const auto parts = read_parts(received);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].type, "text/plain; charset=utf-8");
+        EXPECT_EQ(parts[0].text, smtp::normalize_line_endings(text));
+        EXPECT_EQ(parts[1].type, "text/html; charset=utf-8");
+        EXPECT_EQ(parts[1].text, smtp::normalize_line_endings("<p>" + text));
+    }
 }
 
 TEST(SmtpCompose, DotStuffing) {
@@ -429,6 +650,8 @@
     // the end of the data; that end marker is then appended. The dot in "b." is left alone.
     EXPECT_EQ(smtp::dot_stuff(".a\r\nb.\r\n.\r\n..\r\n"), "..a\r\nb.\r\n..\r\n...\r\n.\r\n");
     EXPECT_EQ(smtp::dot_stuff("x\r\n"), "x\r\n.\r\n");
+    EXPECT_EQ(dot_unstuff("..a\r\nb.\r\n..\r\n...\r\n.\r\n"), ".a\r\nb.\r\n.\r\n..\r\n");
+    EXPECT_EQ(dot_unstuff("x\r\n.\r\n"), "x\r\n");
 }
 
 // What a real mail reader makes of the composed bytes.
@@ -474,6 +697,11 @@
     // the boundary's.
     EXPECT_EQ(parsed["parts"][0]["text"], smtp::normalize_line_endings(text));
     EXPECT_EQ(parsed["parts"][1]["text"], smtp::normalize_line_endings(html));
+    // The reader that the other tests rely on has to agree with the independent one.
+    const auto parts = read_parts(composed->raw);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parsed["parts"][0]["text"], parts[0].text);
+    EXPECT_EQ(parsed["parts"][1]["text"], parts[1].text);
     // A lenient parser can return the right texts from a malformed message, so its list of defects
     // has to be empty as well.
     EXPECT_TRUE(parsed["defects"].empty()) << parsed["defects"].dump();
